The stacked-matrix tests can read past the end of a broken matrix: when its row offsets or arrays do not fit together, the helper that lists a row's entries has undefined behaviour instead of failing the test. A dense matrix built with a shorter second row can also have the wrong width unnoticed. Such results should fail clearly, including the width when the last column holds just zeros.

`row_entries` passes its arguments straight to `row_view`, which reads `row_ptr[r]` and `row_ptr[r + 1]` and turns them into raw pointers without a check. That is reasonable in the library, where a canonical matrix is assumed, but these tests exist to judge whether the matrix is canonical. If a builder gets the offsets wrong, the helper indexes outside a vector, and the outcome is a crash or arbitrary values instead of a readable failure.

Take a matrix with `rows` equal to 2 but `row_ptr` holding just `{0, 2}`. At present, `row_entries(m, 1)` reads `row_ptr[2]`, which is past the end. With the new lines, the size 2 differs from `rows + 1`, which is 3, so the helper records a failure naming the row and both counts, and returns an empty list. The second guard handles offsets that run backwards or beyond `col_index`, and a `values` array of a different length from `col_index`. Both guards have to come before `row_view`, because afterwards the bad pointer arithmetic has already happened.

I put the guards in the helper instead of turning shape expectations in the tests into `ASSERT_EQ`. A correct `rows` does not prove that `row_ptr` has the matching length, so assertions on the shape would still leave the read unsafe. `ADD_FAILURE` suits a function that returns a value, since the fatal gtest assertions need a void function. It also matters that a failure is recorded and not just an empty list returned, because a caller that expects an empty row would otherwise accept a broken matrix. A column index at or beyond `m.cols` is safe to read, so `EXPECT_LT` reports it and the entry still goes into the list for comparison.

The dense case with rows `{1.0, 2.0}` and `{3.0}` has a different gap. It compares row 1 with the single entry `{0, 3.0}` and says nothing about `cols`, so a result of width 1 or 3 passes today. The contract of `dense_rows_to_matrix` makes the column count the length of the first row, hence 2 here. I check both dimensions and row 0 as well, whose entries are `{0, 1.0}` and `{1, 2.0}`.

Even that input cannot tell the length of the first row from the highest stored column plus one, because 2.0 is stored in the last column. Rows `{1.0, 0.0}` and `{3.0, 0.0}` separate the two: zeros are dropped, so the highest stored column is 0, yet the width must still be 2. The test should pin that width together with the single entry that each row keeps. All these expectations follow from the documented contract, so a correct builder passes them, and the matrix code itself needs no change.

@@ -29,10 +29,27 @@
 };
 
 // Entries come back in stored order, so comparing the lists also checks the order of the columns.
+// row_view trusts the offsets it reads, so a matrix whose arrays do not fit together fails the
+// test here and gives no entries.
 std::vector<Entry> row_entries(const CsrMatrix& m, std::size_t r) {
+  if (r >= m.rows || m.row_ptr.size() != m.rows + 1) {
+    ADD_FAILURE() << "row " << r << " cannot be read: " << m.rows << " rows, "
+                  << m.row_ptr.size() << " offsets";
+    return {};
+  }
+  if (m.row_ptr[r] > m.row_ptr[r + 1] || m.row_ptr[r + 1] > m.col_index.size() ||
+      m.col_index.size() != m.values.size()) {
+    ADD_FAILURE() << "row " << r << " spans " << m.row_ptr[r] << " to " << m.row_ptr[r + 1]
+                  << " of " << m.col_index.size() << " columns and " << m.values.size()
+                  << " values";
+    return {};
+  }
   const RowView row = row_view(m, r);
   std::vector<Entry> entries;
-  for (std::size_t i = 0; i < row.size; ++i) entries.push_back({row.cols[i], row.values[i]});
+  for (std::size_t i = 0; i < row.size; ++i) {
+    EXPECT_LT(row.cols[i], m.cols) << "row " << r << ", entry " << i;
+    entries.push_back({row.cols[i], row.values[i]});
+  }
   return entries;
 }
 
@@ -97,7 +114,16 @@
   EXPECT_FALSE(dense_rows_to_matrix({{1.0}, {1.0, 2.0}}).ok());
   auto shorter = dense_rows_to_matrix({{1.0, 2.0}, {3.0}});
   ASSERT_TRUE(shorter.ok());
+  EXPECT_EQ(shorter->rows, 2u);
+  EXPECT_EQ(shorter->cols, 2u);
+  EXPECT_EQ(row_entries(*shorter, 0), (std::vector<Entry>{{0, 1.0}, {1, 2.0}}));
   EXPECT_EQ(row_entries(*shorter, 1), (std::vector<Entry>{{0, 3.0}}));
+  // Nothing is stored in the last column here, yet it still counts towards the width.
+  auto zero_column = dense_rows_to_matrix({{1.0, 0.0}, {3.0, 0.0}});
+  ASSERT_TRUE(zero_column.ok());
+  EXPECT_EQ(zero_column->cols, 2u);
+  EXPECT_EQ(row_entries(*zero_column, 0), (std::vector<Entry>{{0, 1.0}}));
+  EXPECT_EQ(row_entries(*zero_column, 1), (std::vector<Entry>{{0, 3.0}}));
 }
 
 }  // namespace
